The main window can be made larger or maximised, but its controls stay at fixed positions and in fixed fonts at the top left. On a classroom whiteboard the drawn name stays as small as at the designed size, and the rest of the screen is empty.

When the window is larger than designed in both directions, the controls and their text should grow with it in the design's proportions, with the whole arrangement centred. If there is extra room in one direction alone, the arrangement should just be centred. At the designed size nothing may look different, and a smaller window should still keep the designed sizes.

The constructor calls `resize(design::twipsSize(9975, 6840))`, which at 15 twips to the pixel gives a window of 665 by 456. That call sets an initial size and nothing more, so the user can still drag or maximise the window. The controls do not take part in this: each one gets a single `setGeometry` from `twipsRect` and a single `setFont` when it is created. No layout connects them to the window's size.

For this program that is a real weakness. The drawn name is in `Label2`, and it has to be read from the back of a room. Maximising the window is the obvious way to make the name bigger, yet today it gives a small block in the top left corner with white space around it.

A `QGridLayout` would be the usual Qt answer, but it fits badly here. The design is a set of absolute rectangles, and a layout would move controls by some pixels even at the designed size, because it works from size hints and margins. It would also leave the fonts alone, and the font is what matters most for the name. I prefer to keep the rectangles as the source and compute the enlarged ones from them.

Something has to react when the window's size changes. Overriding `resizeEvent` in `Form1` would need a declaration in the class, along with members to remember the design. A small helper object can do the same from here: it is a `QObject` child of the window, installs itself as an event filter and handles `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. As a child it is destroyed with the window, so there is nothing extra to clean up.

The helper, `DesignedControls`, has to know the designed rectangle, face and point size of every control. The safest place to record them is where they are applied. `makeButton` and `makeLabel` therefore take the helper instead of a bare parent and call its `add`, and the list and the speed box call `add` directly. With one call that both records and applies, a control's designed place and its enlarged place cannot drift apart.

For fonts I store the face and the points rather than a `QFont`. `makeLabel` receives a finished `QFont` today, so its signature changes to a face and a size. Enlarging then means asking `design::font` for the same face at a larger point size, which keeps the choice of substitute families in that one function. It also avoids assumptions about how the returned font stores its size.

There is one factor for both directions: the smaller of the width ratio and the height ratio, and never below 1. Separate factors would stretch the buttons, and the text could follow only one of them anyway. With a single factor the text keeps about the same fit in its box as in the design. The room left over is split evenly, so the arrangement is centred instead of sticking to the left edge of a wide screen.

I stop at 1 because shrinking is a different matter. The side buttons use 9 points, and scaling that down would soon make them unreadable. A window smaller than designed therefore keeps the designed sizes and cuts off what does not fit, as it does today. If one side is smaller and the other larger, the factor is 1, the offset on the short side is 0, and the arrangement is centred along the long side.

Take a client area of 1920 by 1026. Under the present lines `Label2` sits at (72, 136), measures 321 by 153 and uses 72 points, exactly as in the small window. Under the new lines the ratios are about 2.89 and exactly 2.25, so the factor is 2.25. The design becomes 1496 pixels wide and starts 212 pixels from the left. `Label2` moves to (374, 306), measures 722 by 344 and uses 162 points.

Now take 1330 by 456, twice the width at the designed height. The factor is 1 and the horizontal offset is 332. `Command1` moves from x = 248 to x = 580, and its size and its 21.75 points do not change. In this case only the origin differs, so the code moves the controls without setting any font again. That matters while a user drags one edge, since a new font is the costlier part of the work.

Rounding needs some care. If I rounded the position and the width separately, two controls whose right edges are level in the design could end up a pixel apart. I enlarge the left, top, right and bottom edges instead and derive the size from them, so edges that are level in the design remain level at every factor.

At the designed size the result must be identical to today's. `add` applies the rectangle and the font with a factor of 1 and an origin of (0, 0), which gives the same values as the present calls. The resize event that comes with the first show finds the same factor and origin and returns at once. The speed box still gets its font before its text, so the comment about laying out the text stays true.

One dependency still has to be checked. `NameLabel` keeps a picture of each name to make repaints cheap. I expect the picture to be looked up by font as well as by text, but if it is not, a name drawn before the window is enlarged could be painted from its old picture afterwards. `WhiteButton` paints itself too, probably from its current font and rectangle. The list view should lay out its rows again when its font changes, even with uniform item sizes.

A test should show the window at its designed size and compare every control's geometry and font with the design. It should then resize to 1330 by 912 and expect exactly doubled values, for example `Command1` at (496, 704), 306 by 114, with 43.5 points. Further cases are the wide window above, a window smaller than designed, and a return to 665 by 456, which must restore the original rectangles and point sizes without accumulated rounding. That last case holds because each calculation starts from the recorded design and not from the current geometry.

@@ -19,9 +19,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vornask {
 
@@ -29,24 +32,107 @@
 
 const QString Song = QStringLiteral("宋体");
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                        qreal points) {
-    auto* button = new WhiteButton(caption, parent);
+// The size the window is designed at, and opens with.
+constexpr QSize DesignSize = design::twipsSize(9975, 6840);
+
+// The places and fonts the design gives the window's controls. In a window larger than designed
+// (maximised on a whiteboard) all are enlarged by one factor, the largest at which the whole
+// design fits, and stand in the middle of the window. A window smaller than designed leaves
+// them at their designed size and cuts them off.
+//
+// It belongs to the window and follows its size through an event filter; having no signals of
+// its own, it needs no meta-object.
+class DesignedControls final : public QObject {
+public:
+    explicit DesignedControls(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The parent for the controls.
+    QWidget* window() const { return window_; }
+
+    // Gives a control its place and font, now and again when the window's size asks for others.
+    void add(QWidget* widget, QRect geometry, const QString& face, qreal points) {
+        controls_.push_back({widget, geometry, face, points});
+        applyPlace(controls_.back());
+        applyFont(controls_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control as designed; what is applied is always computed from this, so that no rounding
+    // adds up over many changes of size.
+    struct Control {
+        QWidget* widget;
+        QRect geometry;
+        QString face;
+        qreal points;
+    };
+
+    int enlarged(int length) const { return qRound(length * scale_); }
+
+    void fitTo(QSize size) {
+        const qreal across = qreal(size.width()) / DesignSize.width();
+        const qreal down = qreal(size.height()) / DesignSize.height();
+        const qreal scale = std::max<qreal>(1, std::min(across, down));
+        const bool rescaled = !qFuzzyCompare(scale, scale_);
+        if (rescaled)
+            scale_ = scale;
+        const QPoint origin(std::max(0, (size.width() - enlarged(DesignSize.width())) / 2),
+                            std::max(0, (size.height() - enlarged(DesignSize.height())) / 2));
+        // The window as designed, as it is first shown, has nothing to move.
+        if (!rescaled && origin == origin_)
+            return;
+        origin_ = origin;
+        for (const Control& control : controls_) {
+            applyPlace(control);
+            if (rescaled)
+                applyFont(control);
+        }
+    }
+
+    void applyPlace(const Control& control) const {
+        // The edges are enlarged, not the width and height: edges level in the design stay level.
+        const QRect& designed = control.geometry;
+        const int left = enlarged(designed.x());
+        const int top = enlarged(designed.y());
+        const int right = enlarged(designed.x() + designed.width());
+        const int bottom = enlarged(designed.y() + designed.height());
+        control.widget->setGeometry(origin_.x() + left, origin_.y() + top, right - left,
+                                    bottom - top);
+    }
+
+    void applyFont(const Control& control) const {
+        control.widget->setFont(design::font(control.face, control.points * scale_));
+    }
+
+    QWidget* window_;
+    std::vector<Control> controls_;
+    qreal scale_ = 1;
+    QPoint origin_; // where the design's top left corner stands in the window
+};
+
+QPushButton* makeButton(DesignedControls* controls, const char* name, const QString& caption,
+                        QRect geometry, qreal points) {
+    auto* button = new WhiteButton(caption, controls->window());
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    button->setFont(design::font(Song, points));
+    controls->add(button, geometry, Song, points);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
 
 template <typename Label>
-Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                 const QFont& font) {
-    auto* label = new Label(caption, parent);
+Label* makeLabel(DesignedControls* controls, const char* name, const QString& caption,
+                 QRect geometry, const QString& face, qreal points) {
+    auto* label = new Label(caption, controls->window());
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setFont(font);
+    controls->add(label, geometry, face, points);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,7 +150,7 @@
                    services_.makeFileWatcher(), services_.makeTimer(), *messages_) {
     setObjectName(QStringLiteral("Form1"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(design::twipsSize(9975, 6840));
+    resize(DesignSize);
     design::paintWhite(this);
     setWindowIcon(appIcon());
     createControls();
@@ -80,22 +166,23 @@
 void Form1::createControls() {
     using design::twipsRect;
 
+    // Owned by the window; every control is placed through it, so that all grow together.
+    auto* controls = new DesignedControls(this);
+
     // Created in the order of the tab index, which is also the focus order set below.
-    command1_ = makeButton(this, "Command1", QStringLiteral("抽签"),
+    command1_ = makeButton(controls, "Command1", QStringLiteral("抽签"),
                            twipsRect(3720, 5280, 2295, 855), 21.75);
-    auto* label1 = makeLabel<QLabel>(this, "Label1", QStringLiteral("中奖名单"),
-                                     twipsRect(6600, 120, 1935, 615),
-                                     design::font(QStringLiteral("黑体"), 24));
+    auto* label1 = makeLabel<QLabel>(controls, "Label1", QStringLiteral("中奖名单"),
+                                     twipsRect(6600, 120, 1935, 615), QStringLiteral("黑体"), 24);
     QPalette black = label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label1->setPalette(black);
-    label2_ = makeLabel<NameLabel>(this, "Label2", QString(), twipsRect(1080, 2040, 4815, 2295),
-                                   design::font(QStringLiteral("等线"), 72));
+    label2_ = makeLabel<NameLabel>(controls, "Label2", QString(), twipsRect(1080, 2040, 4815, 2295),
+                                   QStringLiteral("等线"), 72);
 
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
-    list1_->setGeometry(twipsRect(6720, 720, 1695, 5460));
-    list1_->setFont(design::font(Song, 15));
+    controls->add(list1_, twipsRect(6720, 720, 1695, 5460), Song, 15);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->setSortingEnabled(false);
     // Every item is one line in one font: the view need not measure each again on every add.
@@ -104,31 +191,30 @@
     list1_->setAccessibleName(label1->text());
     design::keepSystemFrame(list1_);
 
-    command2_ = makeButton(this, "Command2", QStringLiteral("清除列表"),
+    command2_ = makeButton(controls, "Command2", QStringLiteral("清除列表"),
                            twipsRect(8640, 1920, 1215, 495), 9);
-    command3_ = makeButton(this, "Command3", QStringLiteral("删除选中"),
+    command3_ = makeButton(controls, "Command3", QStringLiteral("删除选中"),
                            twipsRect(8640, 2520, 1215, 495), 9);
-    command4_ =
-        makeButton(this, "Command4", QStringLiteral("设置"), twipsRect(8640, 3720, 1215, 495), 9);
-    command5_ = makeButton(this, "Command5", QStringLiteral("添加标签"),
+    command4_ = makeButton(controls, "Command4", QStringLiteral("设置"),
+                           twipsRect(8640, 3720, 1215, 495), 9);
+    command5_ = makeButton(controls, "Command5", QStringLiteral("添加标签"),
                            twipsRect(8640, 720, 1215, 495), 9);
-    command6_ = makeButton(this, "Command6", QStringLiteral("清除标签"),
+    command6_ = makeButton(controls, "Command6", QStringLiteral("清除标签"),
                            twipsRect(8640, 1320, 1215, 495), 9);
-    command7_ =
-        makeButton(this, "Command7", QStringLiteral("退出"), twipsRect(8640, 4320, 1215, 495), 9);
+    command7_ = makeButton(controls, "Command7", QStringLiteral("退出"),
+                           twipsRect(8640, 4320, 1215, 495), 9);
     command8_ =
-        makeButton(this, "Command8", texts::start(), twipsRect(840, 5280, 2295, 855), 21.75);
-    command9_ = makeButton(this, "Command9", QStringLiteral("导出到txt"),
+        makeButton(controls, "Command8", texts::start(), twipsRect(840, 5280, 2295, 855), 21.75);
+    command9_ = makeButton(controls, "Command9", QStringLiteral("导出到txt"),
                            twipsRect(8640, 3120, 1215, 495), 9);
-    auto* label3 = makeLabel<QLabel>(this, "Label3", QStringLiteral("速度"),
-                                     twipsRect(8640, 5040, 495, 255), design::font(Song, 10.5));
+    auto* label3 = makeLabel<QLabel>(controls, "Label3", QStringLiteral("速度"),
+                                     twipsRect(8640, 5040, 495, 255), Song, 10.5);
 
     // The text after the font: a text box lays out its text at once, and would first do so in
     // the system's font, which the window does not use.
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(twipsRect(9120, 4980, 735, 315));
-    text1_->setFont(design::font(Song, 10.5));
+    controls->add(text1_, twipsRect(9120, 4980, 735, 315), Song, 10.5);
     text1_->setText(QStringLiteral("10"));
     text1_->setAccessibleName(label3->text());
     design::keepSystemFrame(text1_);
